In the page selection list, FormActivate looks up every displayed name again for each page, although the answer does not depend on the page. With many pages and several names, that is repeated work each time the list is filled. The text of an entry, the test that a page number has a tick, and the choice of a new current page are also written inline among the button code, which makes them hard to follow and to change. Look the names up once per filling and give each of these jobs one clear place. Texts, ticks, page flags, the resulting current page and the announcement must stay as they are.

FormActivate runs two nested loops. The outer one goes over the pages 1 to NbrePages, the inner one over ParamAffiches, and IndexNom is called in the inner one. The name is the only argument of that call, so the slot it returns for a given name should be the same on page 1 and on page 30. Only the value read through ValeurParametre(i) changes with the page. The condition that follows the call mixes both kinds of test: whether the name leads to a usable slot, which concerns the name, and whether p exists, which concerns the page.

The cost is easy to count. With 3 pages and 2 displayed names, the present loops call IndexNom 6 times where 2 calls are enough. A document can hold 32 pages, so with 5 names that makes 160 calls instead of 5. Each lookup is probably cheap, so I do not expect the user to notice a difference. The stronger reason is that the code suggests a dependence on the page that does not exist, and that a reader has to untangle the combined condition to find this out.

I therefore split the work along that line. slotsSelectionPages goes through ParamAffiches once and keeps, in order, the slots that pass the three tests on the name: not GrandeurInconnue, below NbreSlots, and a non-null entry in grandeurs. texteSelectionPages then writes the text of one page from those slots. Its page test becomes an early return: a null p gives the number and " : " alone, which is what the present code produces, because every name is skipped and the comment is not added when p is null.

For example, take page 2 with the comment "essai" and a ParamAffiches that holds one known name and one unknown name. Today the text starts as "2 : ", the known name adds its formatted value and ";", the unknown name is skipped, and "essai" ends the text. With the new helpers the unknown name never enters the slot list, and the same pieces are joined in the same order. If page 2 is missing, both versions give "2 : " and an unticked entry, so index n - 1 still stands for page n in items and coches.

Keeping the slots for the duration of one FormActivate is as far as I want to go. Storing them longer, for instance in a file-level variable, would save the lookups between two openings, but quantities can be moved or removed in the meantime and a stored slot could then designate something else. A local vector rebuilt at each call cannot go stale that way. I assume that IndexNom is a plain lookup and that formatting a value does not move any slot. Its declaration, which describes it as a lookup, supports the first point, but the implementation still has to be checked.

The second awkward spot is the test that a page number has an entry in coches. OneBtnClick writes it with both bounds on pageCourante, and OKBtnClick writes it with the upper bound only, since its n starts at 1. They express the same idea, so dansSelectionPages states it once with both bounds. In OKBtnClick the extra lower bound is always true and changes nothing. A page added since FormActivate still has no entry and still becomes inactive.

The third spot is the end of OKBtnClick, where the current page is replaced if it has become inactive. The present while loop calls PageNumero twice per step, stops at NbrePages even if that page is not active, and then calls PageNumero again before binding the variables and constants. The case where no active page is found cannot happen there. The branch requires an existing current page that is inactive, and if compte were 0 the lines just above would have made that very page active. So compte is at least 1 and some existing page has its flag set.

That lets me write the step as a plain search. premiereCouranteSelectionPages goes through the pages in order, skips the missing and inactive ones, and on the first active page sets pageCourante, calls AffecteVariableP(false) and AffecteConstParam(false), and returns. The order of these three actions stays the same, which matters because the binding may read pageCourante. With 4 pages, pageCourante at 1 and ticks false, false, true, true, compte is 2 and the present loop stops at n = 3. The new search also stops at 3 and binds the same page. If it ever found nothing, it would leave pageCourante alone, which is a safer result than pointing at an inactive last page.

I considered recording the first active page inside the loop that writes the flags, to avoid a second pass. But the number would have to be carried past the fallback for an empty selection, and it would be computed in the usual case where the current page stays active and nobody needs it. At most 32 pages are involved, so a separate search that runs only when needed is the clearer choice.

The helpers are free functions in the anonymous namespace, so the class keeps its members and the dialog keeps calling the same buttons and FormActivate. The program allows for source files compiled together in one unit, which is why I give each helper a name that ends in SelectionPages, like razSelectionPages next to them; a generic name could collide with a neighbour. The comment at the top of the file should also say that the names are looked up once, since it describes how FormActivate works.

A test should pin down the results rather than the number of lookups. Useful cases are an unknown name placed between two known ones, which must leave the order of the other values intact, and a missing page, which must keep its numbered and unticked entry. For the OK button, the case with ticks on pages 3 and 4 and page 1 current must end with pageCourante at 3 and an announced count of 2. With appelPrint set, the announced count must be 0 while the flags and the current page come out the same.

@@ -1,8 +1,8 @@
 /*
  * Fills a check list from the document's pages and writes the ticks back to their Active flags.
- * FormActivate builds items and coches in page order, the buttons change coches, and OKBtnClick
- * copies them to the pages. The OK variants end by announcing MajSelectPage with a page count,
- * after the flags are set.
+ * FormActivate looks the displayed names up once, then builds items and coches in page order. The
+ * buttons change coches, and OKBtnClick copies them to the pages. The OK variants end by announcing
+ * MajSelectPage with a page count, after the flags are set.
  */
 #include "graph/selectionpages.h"
 
@@ -24,25 +24,56 @@
 void razSelectionPages() { arretSuperpositionPages = nullptr; }
 const bool razEnregistreSelectionpages = (EnregistreRaz(razSelectionPages), true);
 
+// The slots of the names chosen for display, in the order of ParamAffiches. A name that is unknown
+// or has no slot in use is left out.
+std::vector<TcodeGrandeur> slotsSelectionPages() {
+  std::vector<TcodeGrandeur> slots;
+  for (const std::string& nom : ParamAffiches) {
+    const TcodeGrandeur i = IndexNom(nom);
+    if (i != GrandeurInconnue && i < NbreSlots && grandeurs[i]) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The text of page n: its number, the values of the slots on the page, its comment. A missing page
+// (p null) has its number alone.
+std::string texteSelectionPages(int n, const Tpage* p, const std::vector<TcodeGrandeur>& slots) {
+  std::string t = std::to_string(n) + " : ";
+  if (!p) return t;
+  for (const TcodeGrandeur i : slots)
+    t += grandeurs[i]->formatNomEtUnite(p->ValeurParametre(i), false) + ";";
+  return t + p->CommentaireP;
+}
+
+// Page number n has an entry in the list of ticks.
+bool dansSelectionPages(const std::vector<bool>& coches, int n) {
+  return n >= 1 && n <= static_cast<int>(coches.size());
+}
+
+// The first active page becomes current and is bound; without an active page nothing changes.
+void premiereCouranteSelectionPages() {
+  for (int n = 1; n <= NbrePages; ++n) {
+    Tpage* p = PageNumero(n);
+    if (!p || !p->Active) continue;
+    pageCourante = n;
+    p->AffecteVariableP(false);
+    p->AffecteConstParam(false);
+    return;
+  }
+}
+
 }  // namespace
 
 void TselectPage::FormActivate() {
   items.clear();
   coches.clear();
+  // The slots are the same for every page: only the values differ.
+  const std::vector<TcodeGrandeur> slots = slotsSelectionPages();
   for (int n = 1; n <= NbrePages; ++n) {
     const Tpage* p = PageNumero(n);
-    std::string t = std::to_string(n) + " : ";
-    for (const std::string& nom : ParamAffiches) {
-      const TcodeGrandeur i = IndexNom(nom);
-      // A displayed name that is unknown, has no slot in use or has no page to take a value from
-      // is left out of the text.
-      if (i == GrandeurInconnue || i >= NbreSlots || !grandeurs[i] || !p) continue;
-      t += grandeurs[i]->formatNomEtUnite(p->ValeurParametre(i), false) + ";";
-    }
-    if (p) t += p->CommentaireP;
     // A missing page still gets an entry, unticked, so that index n - 1 stands for page n in both
     // vectors.
-    items.push_back(t);
+    items.push_back(texteSelectionPages(n, p, slots));
     coches.push_back(p && p->Active);
   }
 }
@@ -57,7 +88,7 @@
 
 void TselectPage::OneBtnClick() {
   std::fill(coches.begin(), coches.end(), false);
-  if (pageCourante >= 1 && pageCourante <= static_cast<int>(coches.size()))
+  if (dansSelectionPages(coches, pageCourante))
     coches[static_cast<std::size_t>(pageCourante - 1)] = true;
 }
 
@@ -67,7 +98,7 @@
     if (Tpage* p = PageNumero(n)) {
       // A page beyond the end of the list, for instance one added since FormActivate, becomes
       // inactive.
-      p->Active = n <= static_cast<int>(coches.size()) && coches[static_cast<std::size_t>(n - 1)];
+      p->Active = dansSelectionPages(coches, n) && coches[static_cast<std::size_t>(n - 1)];
       if (p->Active) ++compte;
     }
   Tpage* courante = PageNumero(pageCourante);
@@ -76,16 +107,8 @@
     courante->Active = true;
     compte = 1;
   }
-  if (courante && !courante->Active) {
-    // The first active page becomes current; when none is found the search stops at NbrePages.
-    int n = 1;
-    while (n < NbrePages && !(PageNumero(n) && PageNumero(n)->Active)) ++n;
-    pageCourante = n;
-    if (Tpage* p = PageNumero(n)) {
-      p->AffecteVariableP(false);
-      p->AffecteConstParam(false);
-    }
-  }
+  // Here compte is at least 1, so there is an active page to find.
+  if (courante && !courante->Active) premiereCouranteSelectionPages();
   NotifieMaj(MajSelectPage, appelPrint ? 0 : compte);
 }
 
